The cache repair test for a damaged jar covers a single kind of damage: the daemon's cached jar cut to half its size. A jar can also be left empty, end one byte early, or be gone altogether, and nothing checks that the next run mends those. Please have the test cover these cases as well as the half-length one. After each, the next run must succeed, request the jar from the repository exactly once more, and leave the jar back in its place in the cache. The description at the top of the file should mention deletion too.

The present test, ATruncatedCachedJarIsFetchedAgainByTheNextRun, makes one run and confirms that the repository has seen one GET for the daemon's jar. It then calls restartNextRun, cuts the cached jar to half its size with fs::resize_file, and makes a second run. That run must end with status 0, print "ran", bring the GET count to 2 and pass expectEveryFileVerified. This is a good sequence, but it is tied to a single form of damage.

The comment at the top of the file promises more than that, since it speaks of a cached jar damaged afterwards without saying how. Three other forms seem worth pinning down. An empty file is what an interrupted write can leave, and code that treats an existing file as a usable one would miss it. A jar that is one byte short is the smallest truncation, which a rough plausibility check could let through. A deleted jar is different again, because the test removes only the jar itself and leaves whatever else the cache holds for it.

I want the half-length case and the new ones to go through identical steps, so I describe each form of damage as a small Damage entry, with a name and a function that inflicts it on a path, and loop over kDamages. Plain function pointers are enough because none of the lambdas captures anything. Writing a separate test per case would repeat the workspace set-up, the first run and the search for the jar. One workspace serves all the cases, because each repaired cache is a sound starting point for the next form of damage.

The GET count needs care once there are several rounds. The fixed value 2 is right only for the first one, so I read the count just before the damage and expect exactly one more after the run. That is as strict as today: the count of 1 after the first run is still asserted, so the first round still has to end at 2. Reading the count in each round also keeps the cases independent of their order in the table.

Take a jar of 1000 bytes. Today the test produces only a 500-byte file, and the count goes from 1 to 2. With the table, the first round does the same, the second leaves 0 bytes and expects 3, the third leaves 999 bytes and expects 4, and the fourth leaves no file and expects 5. The 999 holds only because the round before has restored the full 1000 bytes, which is one more reason to check the repair at the end of every round.

Deletion also shows a gap in what the final check can prove. The helper expectEveryFileVerified is given only the workspace and the cache folder, and it probably examines the files it finds there, so a jar that never came back could go unnoticed. I therefore assert that the original cached path exists after the run. I make this assertion fatal, because a later round would otherwise call fs::resize_file on a missing file and end in an exception that hides the real failure.

I leave out a jar whose bytes change while its size stays the same. Whether the next run notices that depends on how kept digests are matched to files, which still has to be checked in the cache code, and I do not want to assert behaviour that I have only guessed. Every form in the table changes the size or removes the file. Since the half-length jar is already fetched again today, I expect the other forms to be fetched again too.

The test's name has to change, since an absent jar is not a truncated one; it now speaks of a damaged or deleted jar. The comment at the top gets the same addition. Each round opens a SCOPED_TRACE with the name of the damage, so a failure says which form was not mended. The cost is three more launcher runs, each with a fresh daemon, which seems acceptable for an end-to-end test.

@@ -1,7 +1,7 @@
 // The cache heals itself end to end: the daemon's modules come from a loopback HTTP
 // repository (a copy of the fixture repository with its ".sha1" files) into the cache of
-// the workspace; a cached jar damaged afterwards, or a run that filled the disk, is
-// mended by the next run instead of being handed to the daemon.
+// the workspace; a cached jar damaged or deleted afterwards, or a run that filled the
+// disk, is mended by the next run instead of being handed to the daemon.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -118,7 +118,22 @@
   }
 }
 
-TEST(KelvCacheRepair, ATruncatedCachedJarIsFetchedAgainByTheNextRun) {
+// Something that happens to a cached jar between two runs.
+struct Damage {
+  const char* name;
+  void (*inflict)(const fs::path& jar);
+};
+
+// Each leaves a jar shorter than the fetched one, or no jar at all.
+const Damage kDamages[] = {
+    {"cut to half", [](const fs::path& jar) { fs::resize_file(jar, fs::file_size(jar) / 2); }},
+    {"emptied", [](const fs::path& jar) { fs::resize_file(jar, 0); }},
+    {"a byte short", [](const fs::path& jar) { fs::resize_file(jar, fs::file_size(jar) - 1); }},
+    {"deleted", [](const fs::path& jar) { fs::remove(jar); }},
+};
+
+// The damages come one after another in one cache, each to the jar the run before mended.
+TEST(KelvCacheRepair, ADamagedOrDeletedCachedJarIsFetchedAgainByTheNextRun) {
   SKIP_WITHOUT_FIXTURE_REPO();
   ServedWorkspace ws;
   const KelvRun first = ws.run({"foo"}, ws.env());
@@ -133,13 +148,18 @@
   ASSERT_FALSE(cached.empty()) << "the daemon's jar came through the cache";
   EXPECT_EQ(ws.gets("/" + daemonJar), 1);
 
-  ws.restartNextRun();
-  fs::resize_file(cached, fs::file_size(cached) / 2);
-  const KelvRun second = ws.run({"bar"}, ws.env());
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, "ran");
-  EXPECT_EQ(ws.gets("/" + daemonJar), 2);
-  expectEveryFileVerified(ws, ws.cacheHome());
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    ws.restartNextRun();
+    const long before = ws.gets("/" + daemonJar);
+    damage.inflict(cached);
+    const KelvRun mended = ws.run({"bar"}, ws.env());
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, "ran");
+    EXPECT_EQ(ws.gets("/" + daemonJar), before + 1);
+    ASSERT_TRUE(fs::exists(cached)) << "the jar is not back in its place";
+    expectEveryFileVerified(ws, ws.cacheHome());
+  }
 }
 
 // The disk fills up at several points of a run: before the descriptors, between a jar and
